QPainter::setOpacity has no effect on what we record into a metafile: a shape, line, point, text or image drawn at half opacity comes out at full strength, so pale overlays and watermarks look far too heavy. The format cannot store opacity, so record the colours the drawing would have over white paper, matching how image transparency is already flattened. Where the opacity is zero, the drawing should leave no visible mark, not white shapes that hide what lies beneath. Drawing at full opacity must record exactly what it records today.

Sync is where the painter's settings become metafile state. It passes painter.pen() to PenFromQt, painter.brush() to BrushFromQt and the background colour to ToColorRef, and it hands the results to the recorder. It does not consult painter.opacity() at any of these points. The same is true of the pen that FillAndStroke builds, the pen in drawPoints, the text colour in drawTextItem and DrawText, and the image that drawImage passes to StretchDib.

The effect is that setOpacity is silently lost. A caller who sets opacity 0.5 and fills a rectangle with solid black gets a brush with ColorRef 0, which is the same brush as at full opacity. QPainter gives no hint of this, probably because the engine declares that it supports all features, so Qt hands over the primitives without emulating the opacity itself.

The format has pens, brushes and text colours that are plain COLORREF values with no alpha, so true blending with what lies underneath cannot be recorded. The best approximation is the colour that the drawing would show over white paper. That choice already has a precedent: StretchDib is documented to flatten image transparency onto white, so using white for opacity makes the two kinds of transparency agree.

I considered withdrawing the opacity feature from the engine so that Qt would emulate it. Emulation in Qt tends to mean rasterising, or changing brushes in ways I would have to check, and this engine exists to keep rectangles, ellipses and text as editable records. Changing the colours and leaving the records alone preserves that purpose.

The next question is where to apply the opacity. I could multiply it into the QColor before PenFromQt and BrushFromQt see it, but then the result depends on what those functions do with alpha, and a gradient or texture brush has no single colour at that stage. Working on the finished ColorRef avoids both problems. BrushFromQt has already reduced a gradient to its average colour, and a hatched brush keeps its style and hatch while only its colour moves towards white.

The arithmetic is one small function per channel: 255 minus the rounded product of (255 - channel) and the opacity. For black at opacity 0.5 the product is 127.5, std::lround takes it to 128, and the channel becomes 127, so the black brush is recorded as 0x7F7F7F instead of 0. For a pure red pen at 0.25, the red channel stays 255 while green and blue become 255 - 64 = 191. The recorded value goes from 0x0000FF to 0xBFBFFF, with red in the low byte as ColorRef requires.

Full opacity deserves its own branch. The formula would return the same channels for an opacity of 1, but returning the ColorRef untouched makes it plain that existing drawings record the same values. For images the branch matters more, because it passes the QImage through without converting its format or visiting its pixels.

Zero opacity is the case where flattening onto white gives the wrong answer. A black rectangle at opacity 0 would become a white rectangle and erase whatever was drawn before it, while QPainter would leave the page alone. So at zero opacity the pen becomes the null pen and the brush the null brush. Box and polygon records may still be written, but they paint nothing. drawPoints already returns when the pen style is mpsNull, so points need no check of their own.

Text and images have no null counterpart, since text is drawn in the text colour and an image carries its own pixels. drawTextItem, DrawText and drawImage therefore have to return before they write their record when the opacity is zero. They do so after Sync has run, which is harmless: the recorder only writes changes of state, and the next primitive asks for its own settings anyway.

FillAndStroke and drawPoints need care because they build their own MetafilePen after Sync has selected one. If only Sync applied the opacity, an open filled path would get a faded fill and then a full-strength outline, since the stroke selects the locally built pen. In drawPoints, the local pen's colour goes to SetPixel for narrow pens and into the solid brush for wide ones. Both functions must use the same conversion as Sync, which is why I want one helper for the pen and one for the brush instead of a correction at each call. The fill test in FillAndStroke goes through the brush helper as well, so at zero opacity it agrees with the null brush that Sync selects.

The opaque background colour also has to fade. In OpaqueMode it shows through the gaps of dashed pens and hatched brushes, and behind text written by DrawText, which keeps the background mode Sync set. Leaving it at full strength would make a faded hatch sit on a solid ground. drawTextItem forces transparent mode because QPainter paints that background itself, and that painting probably arrives as an ordinary filled rectangle that takes the same route.

For images I fade the pixels directly. Each pixel's alpha is combined with the opacity, and the channels move towards white through the same function that the ColorRef values use, which yields an opaque image. A black image and a black rectangle at opacity 0.5 thus both give 127 per channel. Painting the image through a second QPainter with setOpacity would be shorter, but its blending can round differently and leave the two a shade apart. A black pixel with alpha 128 at opacity 0.5 has a combined alpha of about 0.251 and becomes 191. The fade runs on the part that was cut from the source, so pixels that are never recorded cost nothing. drawPixmap probably needs no work, because it should reach drawImage with a converted image.

There is a limit that I accept. Where a faded shape overlaps an earlier one, it covers it with its pale colour instead of letting it show through. The format offers no blending that would do better, and a pale opaque colour is still much closer to the intended picture than a full-strength one. I note this in the file's opening comment so that nobody expects real compositing.

Tests should pin down a brush, a pen and a text colour at opacity 0.5 and 0.25 with the values above, and an open filled path whose separate stroke must carry the faded colour. They should also cover wide and narrow points, an opaque background, and an image with its own alpha. At opacity 0, text and images should add no ExtTextOut or StretchDib record, and a rectangle should be recorded with a null pen and a null brush. Finally, the bytes of a drawing that explicitly sets opacity 1 should equal those of one that never sets it.

@@ -5,7 +5,9 @@
  * coordinates mapped and rounded to integers. Transforms without rotation or shear keep the
  * format's own box records; rotated or sheared ones fall back to polygons through drawPath. Text
  * is written as ExtTextOut with a font turned by the requested angle combined with the transform's
- * rotation.
+ * rotation. The format has no opacity: the painter's opacity is applied to every colour as if the
+ * drawing lay on white paper, so a faded shape still covers what was drawn before it. At opacity
+ * zero shapes get a null pen and brush, and text and images are left out.
  */
 #include "MetafilePaintEngine.h"
 
@@ -57,6 +59,73 @@
 
     QRectF Normalised(const QRectF& rect) { return rect.normalized(); }
 
+    // One colour channel (0 to 255) as it looks on white paper at the given opacity; black at 0.5
+    // gives 127.
+    int TowardsWhite(int channel, double opacity)
+    {
+        return 255 - static_cast<int>(std::lround((255 - channel) * opacity));
+    }
+
+    ColorRef Faded(ColorRef color, double opacity)
+    {
+        if (opacity >= 1)
+            return color;
+        ColorRef result = 0;
+        // Red, green and blue take one byte each, from the low end.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = static_cast<int>((color >> shift) & 0xFF);
+            result |= static_cast<ColorRef>(TowardsWhite(channel, opacity)) << shift;
+        }
+        return result;
+    }
+
+    // The image's own transparency is flattened together with the opacity, by the same formula as
+    // the colours, so an image and a shape of one colour still match.
+    QImage Faded(const QImage& image, double opacity)
+    {
+        if (opacity >= 1)
+            return image;
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb pixel = line[x];
+                const double alpha = opacity * qAlpha(pixel) / 255;
+                line[x] = qRgb(TowardsWhite(qRed(pixel), alpha), TowardsWhite(qGreen(pixel), alpha),
+                    TowardsWhite(qBlue(pixel), alpha));
+            }
+        }
+        return result;
+    }
+
+    // At opacity zero nothing may be painted; fading alone would paint white over the picture.
+    bool Invisible(const QPainter& painter) { return painter.opacity() <= 0; }
+
+    MetafilePen PenFromPainter(const QPainter& painter, double scale)
+    {
+        if (Invisible(painter))
+            return { mpsNull, 0, 0 };
+        MetafilePen pen = PenFromQt(painter.pen(), scale);
+        pen.color = Faded(pen.color, painter.opacity());
+        return pen;
+    }
+
+    MetafileBrush BrushFromPainter(const QPainter& painter)
+    {
+        if (Invisible(painter))
+            return { mbsNull, 0, 0 };
+        // Gradients and textures are one average colour by now, so fading that colour is enough.
+        MetafileBrush brush = BrushFromQt(painter.brush());
+        brush.color = Faded(brush.color, painter.opacity());
+        return brush;
+    }
+
+    // Text takes the colour of the pen.
+    ColorRef TextColorFromPainter(const QPainter& painter)
+    {
+        return Faded(ToColorRef(painter.pen().color()), painter.opacity());
+    }
+
 } // namespace
 
 MetafilePaintEngine::MetafilePaintEngine(MetafileRecorder& recorder, int dotsPerInch)
@@ -114,14 +183,15 @@
     // The pen is scaled by the square root of the area scale; with scale(2, 8) the determinant is
     // 16, so a width of 1 becomes 4.
     const double scale = std::sqrt(std::abs(m_transform.determinant()));
-    m_recorder.UsePen(PenFromQt(painter.pen(), scale));
+    m_recorder.UsePen(PenFromPainter(painter, scale));
     // Only filling primitives select a brush; lines, points and text leave the current one alone.
     if (filling)
-        m_recorder.UseBrush(BrushFromQt(painter.brush()));
+        m_recorder.UseBrush(BrushFromPainter(painter));
     const bool opaque = painter.backgroundMode() == Qt::OpaqueMode;
     m_recorder.UseBkMode(opaque ? mbmOpaque : mbmTransparent);
+    // The background fades too, or a faded hatch would lie on a full-strength ground.
     if (opaque)
-        m_recorder.UseBkColor(ToColorRef(painter.background().color()));
+        m_recorder.UseBkColor(Faded(ToColorRef(painter.background().color()), painter.opacity()));
 }
 
 // TxScale and below cover identity, translation and scaling, including mirroring, under which a
@@ -241,7 +311,7 @@
     MetafileWriter& writer = m_recorder.Writer();
     // Without a brush the polygons are only stroked as polylines; a closed subpath repeats its
     // first point, so its outline still closes.
-    const bool fill = BrushFromQt(painter()->brush()).style != mbsNull;
+    const bool fill = BrushFromPainter(*painter()).style != mbsNull;
     if (!fill) {
         for (const QPolygon& polygon : polygons)
             writer.Polyline(polygon);
@@ -249,7 +319,7 @@
     }
     // The record's fill mode follows the path's fill rule.
     m_recorder.UsePolyFillMode(rule == Qt::WindingFill ? mpfWinding : mpfAlternate);
-    const MetafilePen pen = PenFromQt(painter()->pen(), std::sqrt(std::abs(m_transform.determinant())));
+    const MetafilePen pen = PenFromPainter(*painter(), std::sqrt(std::abs(m_transform.determinant())));
     // Polygon records close their outline; an open subpath is filled without a pen and then
     // stroked as the open line it is.
     const bool strokeApart = !allClosed && pen.style != mpsNull;
@@ -282,7 +352,7 @@
 {
     Sync(false);
     const QPen& qtPen = painter()->pen();
-    const MetafilePen pen = PenFromQt(qtPen, std::sqrt(std::abs(m_transform.determinant())));
+    const MetafilePen pen = PenFromPainter(*painter(), std::sqrt(std::abs(m_transform.determinant())));
     // Points are drawn with the pen alone, so a null pen draws nothing.
     if (pen.style == mpsNull)
         return;
@@ -350,8 +420,11 @@
     const double angle = std::atan2(m_transform.m12(), m_transform.m11()) * 180 / std::numbers::pi;
     // The font height follows the length of the transformed y axis; scale(1, 2) doubles it.
     const double scale = std::hypot(m_transform.m21(), m_transform.m22());
+    // Text has no null colour, so invisible text is left out.
+    if (Invisible(*painter()))
+        return;
     m_recorder.UseFont(FontFromQt(font, scale, -angle, m_dotsPerInch));
-    m_recorder.UseTextColor(ToColorRef(painter()->pen().color()));
+    m_recorder.UseTextColor(TextColorFromPainter(*painter()));
     m_recorder.UseBkMode(mbmTransparent); // QPainter paints an opaque background itself
     // The point QPainter passes is the left end of the baseline.
     m_recorder.UseTextAlign(mtaBaseline | mtaLeft);
@@ -374,7 +447,11 @@
     // The source is rounded outwards to whole pixels and cut to the image; a copy is made only
     // when the result is not the whole image.
     const QRect part = source.toAlignedRect() & image.rect();
-    m_recorder.Writer().StretchDib(box, part == image.rect() ? image : image.copy(part));
+    if (Invisible(*painter()))
+        return;
+    // Only the part that is recorded gets faded.
+    const QImage pixels = part == image.rect() ? image : image.copy(part);
+    m_recorder.Writer().StretchDib(box, Faded(pixels, painter()->opacity()));
 }
 
 void MetafilePaintEngine::DrawCurve(Curve curve, const QRectF& rect, int startAngle16, int spanAngle16)
@@ -437,8 +514,11 @@
     // turns the page clockwise, text asked for at 45° is recorded at 15° counter-clockwise.
     const double rotation = std::atan2(m_transform.m12(), m_transform.m11()) * 180 / std::numbers::pi;
     const double scale = std::hypot(m_transform.m21(), m_transform.m22());
+    // As in drawTextItem, invisible text is left out.
+    if (Invisible(*painter()))
+        return;
     m_recorder.UseFont(FontFromQt(painter()->font(), scale, angleDegrees - rotation, m_dotsPerInch));
-    m_recorder.UseTextColor(ToColorRef(painter()->pen().color()));
+    m_recorder.UseTextColor(TextColorFromPainter(*painter()));
     // The caller's alignment is used, and the background mode stays as Sync set it from the
     // painter, unlike drawTextItem, which forces transparent.
     m_recorder.UseTextAlign(align);
